Some shell links leave room for a Unicode name but give its offset as zero. The LinkInfo base path and suffix then fall back to the ANSI text. The network share, its device name and a folder or file entry's long name do not: they take characters from the structure's own fixed fields, so the target path comes out wrong. These names should fall back to ANSI too, and a volume label without a Unicode offset should read as empty. A network name or Unicode volume label whose offset points into the fixed fields should make the link fail to load.

The reader treats a Unicode offset of zero in two different ways. In `parseLinkInfo`, a zero `unicodeBase` means that there is no Unicode base path, and `localBasePathOffset` is used instead. The suffix follows the same pattern with `unicodeSuffix` and `suffixOffset`. In the network part, the volume id and the entry extension, the Unicode offset goes straight into `unicodeAt` without any such test.

`unicodeAt` accepts zero as a position like any other, so the read does not fail. It starts at the first byte of the structure, which is the size field, and collects 16-bit units until it meets a zero unit. A small structure has a size whose high half is zero, so the result is a one-character text that looks like a successful read. The wrong name is therefore accepted silently.

A concrete network part shows this. It has the longer fixed part of 0x1C bytes, the ANSI name "\\server\share" at 0x1C, the ANSI device name "Z:" at 0x2B, a total size of 0x2E, the `validDevice` flag, and zeros at 0x14 and 0x18. Under the present lines `unicode` is true because 0x1C is above 0x14, and both names are read from position 0. The bytes there are 2E 00 00 00, so `netName` and `deviceName` both become ".". With the fallback they become "\\server\share" and "Z:", which is what the ANSI fields plainly say.

The entry extension has the same weakness in `entryName`. If the field at 16 is zero, `longName` starts with the extension's size and version and runs on into the signature. For a 52-byte extension of version 7 that gives "4", then U+0007, then U+0004, then U+BEEF, and so on until a zero unit. That text is not empty, so it wins over `primary`, even when `primary` is a perfectly good "a.txt". `pathFromIdList` is used to recover a target from the ids, so such a name would end up inside a path.

The volume label differs in one respect. A `labelOffset` of 0x14 is the marker for the Unicode form, and that form carries no ANSI label offset to fall back to. Today a volume id of exactly 0x14 bytes with a zero at 0x10 yields a label that is the single control character U+0014. The label is only descriptive, so I read a zero there as an empty label rather than refusing the whole file.

I put the rule into one helper, `textAt`, which takes the structure, the two offsets and the end of the fixed fields. The alternative is to copy the `unicodeBase != 0` branches into `parseNetworkLink` twice more. That would leave the same decision written out in several places, and the present gap exists precisely because the decision is made separately in each place. With the helper, the LinkInfo base path and suffix can use it too, and the rule has a single statement.

Changing `unicodeAt` itself to reject zero would be smaller, but it is the wrong level. That function only knows a byte range and a position, and it cannot know where the fixed fields of a particular structure end. Nor could it choose the ANSI text, because it never sees that offset. A failure there would turn a link with usable ANSI names into one that does not load.

The lower bound matters as much as the zero test. LinkInfo already demands that each part lies behind its header, while the network part checks only that `netNameOffset` is not below 0x14. A Unicode name offset of 4 would today read the network flags as text. `textAt` returns nullopt for a chosen offset inside the fixed fields, and `parseNetworkLink` and `parseVolumeId` already turn nullopt into a failed load. Some malformed links that load today with a nonsensical name are therefore refused. The ANSI device name is included: with the short fixed part, a size of 0x26, `validDevice` set and a device offset of 0, the present code reads "&" as the device, and the new code rejects the link.

A nonzero Unicode offset still decides alone. If it leads to an unterminated text, the result is a failure and not a quiet switch to ANSI, which is what the LinkInfo lines already do on purpose. The names are judged separately, so a network part may have a Unicode share name and an ANSI-only device name. In that case the first comes from the UTF-16 field and the second from the ANSI one. Without `validDevice`, `deviceName` stays the empty text it starts with, and its offsets are not followed.

For the LinkInfo fields themselves the outcome is unchanged. `localBasePathOffset` is still required to lie behind the header even when the Unicode path is used, because that check stands before the text is read. Two zero suffix offsets still mean an empty suffix, so I keep that test outside `textAt`, which would otherwise report a failure. In `entryName`, a nullopt from the helper simply leaves `primary` in force, so an extension with a useless name offset does not spoil the entry.

Nothing changes in what is written, since all the affected lines only read. The fuzz program parses a file, serializes it and parses the result again. The writer probably never sets the flag for a device without also giving its offset, so that round trip should hold, but it is worth running with the stricter bounds.

Tests should pin down the network example above with both Unicode offsets zero, and the mixed case where only the device name lacks one. A Unicode name offset of 4 in the network part should make `parse` return false and leave the caller's link alone. A volume id with a zero Unicode label offset should load with an empty label. An entry item whose extension has a zero name offset should give the ANSI name through `pathFromIdList`. Finally, a LinkInfo with a zero Unicode base path offset should keep returning the ANSI path, to guard the lines that now share the helper.

@@ -191,6 +191,23 @@
     return std::nullopt;
 }
 
+// A text that a structure can hold twice, in UTF-16 and in ANSI, each found by an offset from the
+// start of `part`. A Unicode offset of zero stands for no Unicode text and gives the ANSI one. Any
+// other Unicode offset decides alone: when it does not lead to a terminated text, that is a
+// failure and not a reason to fall back.
+//
+// `fixedSize` is where the fixed fields of the structure end. No text starts before that, so an
+// offset into them is a failure too, as are two offsets of zero.
+std::optional<QString> textAt(QByteArrayView part, quint32 unicodeOffset, quint32 ansiOffset,
+                              quint32 fixedSize)
+{
+    const bool unicode = unicodeOffset != 0;
+    const quint32 offset = unicode ? unicodeOffset : ansiOffset;
+    if (offset < fixedSize)
+        return std::nullopt;
+    return unicode ? unicodeAt(part, offset, part.size()) : ansiAt(part, offset, part.size());
+}
+
 // For counted strings, which have no terminator: a zero unit inside is kept as a character. The
 // text is created uninitialised, so the loop has to fill each position.
 QString fromUtf16(QByteArrayView bytes)
@@ -340,7 +357,12 @@
     if (labelOffset == 0x14) {
         if (volume.size() < 0x14)
             return false;
-        label = unicodeAt(volume, u32At(volume, 0x10), volume.size());
+        // This form has no ANSI label to fall back to, so a zero offset is read as a volume
+        // without a label.
+        const quint32 unicodeLabel = u32At(volume, 0x10);
+        label = QString();
+        if (unicodeLabel != 0)
+            label = textAt(volume, unicodeLabel, 0, 0x14);
     } else {
         label = ansiAt(volume, labelOffset, volume.size());
     }
@@ -368,21 +390,18 @@
     // leaves room for two more fields, the Unicode offsets at 0x14 and 0x18, and this is how their
     // presence is told.
     const bool unicode = netNameOffset > 0x14;
-    std::optional<QString> netName;
+    const quint32 fixedSize = unicode ? 0x1C : 0x14;
+    if (net.size() < fixedSize)
+        return false;
+    // Either Unicode offset can be zero on its own; that name is then taken from its ANSI field.
+    const quint32 unicodeNetName = unicode ? u32At(net, 0x14) : 0;
+    const quint32 unicodeDeviceName = unicode ? u32At(net, 0x18) : 0;
+    const std::optional<QString> netName = textAt(net, unicodeNetName, netNameOffset, fixedSize);
     // Starts as an empty text, not as nullopt, so that a link without a device name passes the
     // test below while an unreadable device name fails it.
     std::optional<QString> deviceName = QString();
-    if (unicode) {
-        if (net.size() < 0x1C)
-            return false;
-        netName = unicodeAt(net, u32At(net, 0x14), net.size());
-        if (netFlags & validDevice)
-            deviceName = unicodeAt(net, u32At(net, 0x18), net.size());
-    } else {
-        netName = ansiAt(net, netNameOffset, net.size());
-        if (netFlags & validDevice)
-            deviceName = ansiAt(net, deviceNameOffset, net.size());
-    }
+    if (netFlags & validDevice)
+        deviceName = textAt(net, unicodeDeviceName, deviceNameOffset, fixedSize);
     if (!netName || !deviceName)
         return false;
     link.netName = *netName;
@@ -420,15 +439,9 @@
         if (!behindHeader(volumeIdOffset) || !behindHeader(localBasePathOffset) ||
             !parseVolumeId(info, volumeIdOffset, link))
             return false;
-        std::optional<QString> base;
-        // Zero stands for no Unicode path and falls back to the ANSI one. A nonzero offset that
-        // does not lead to a terminated text fails the file instead of falling back.
         const quint32 unicodeBase = unicodeOffsets ? u32At(info, 28) : 0;
-        if (unicodeBase != 0)
-            base = behindHeader(unicodeBase) ? unicodeAt(info, unicodeBase, info.size())
-                                             : std::nullopt;
-        else
-            base = ansiAt(info, localBasePathOffset, info.size());
+        const std::optional<QString> base =
+            textAt(info, unicodeBase, localBasePathOffset, infoHeaderSize);
         if (!base)
             return false;
         link.localBasePath = *base;
@@ -441,12 +454,8 @@
     // Begins as an empty text so that two zero offsets mean no suffix; nullopt is kept for a
     // suffix that is announced but cannot be read.
     std::optional<QString> suffix = QString();
-    if (unicodeSuffix != 0)
-        suffix = behindHeader(unicodeSuffix) ? unicodeAt(info, unicodeSuffix, info.size())
-                                             : std::nullopt;
-    else if (suffixOffset != 0)
-        suffix =
-            behindHeader(suffixOffset) ? ansiAt(info, suffixOffset, info.size()) : std::nullopt;
+    if (unicodeSuffix != 0 || suffixOffset != 0)
+        suffix = textAt(info, unicodeSuffix, suffixOffset, infoHeaderSize);
     if (!suffix)
         return false;
     link.commonPathSuffix = *suffix;
@@ -712,7 +721,9 @@
         if (u32At(item, at + 4) == entryExtensionSignature && version >= 3 && extSize >= 18 &&
             at + extSize <= item.size()) {
             const QByteArrayView ext = item.sliced(at, extSize);
-            const std::optional<QString> longName = unicodeAt(ext, u16At(ext, 16), ext.size());
+            // The ANSI twin is the item's own name field, outside the extension. A name offset of
+            // zero, or one inside the 18 fixed bytes, gives no long name and leaves that field.
+            const std::optional<QString> longName = textAt(ext, u16At(ext, 16), 0, 18);
             if (longName && !longName->isEmpty())
                 return *longName;
         }
